In pair planning, when a request has more prompts than reference groups, the tasks after the last group get no references. Let a request ask for its groups to repeat in turn with `ref_mode` "cycle", with `plan_size` counting the repeats, so users need not list references twice.

`pair_plan` makes one task per prompt or per group, whichever count is larger, and it hands out a group only while `i < groups`. Prompts repeat through `i % prompts.size()`, but groups do not, so extra prompts become tasks with an empty reference list. With four prompts, references a, b, c, d, e and a group size of 2, the groups are ab, cd and e, and the fourth task has no references. Someone who wants the fourth task to start again at ab has to list the paths again in the request.

Some requests may rely on the bare tasks, so repeating has to be opt-in. A new `ref_mode` value is enough: "cycle" still falls through to pair planning, which only has to choose the group index differently. A separate `PlanMode` would need the header and every switch over it to change, although the grouping is the same. If something checks `ref_mode` values before planning, it must accept "cycle" too; that still has to be checked.

`plan_size` has to follow the same rule, because its pair result returns `c.refs.size()` on the grounds that each reference goes to exactly one task. That no longer holds once groups repeat, and the total is probably compared with `MAX_REFERENCES` before planning, so a low count would let oversized requests through. Each whole round contributes all references. The groups of a started round are all full, because only the last group can be short and a started round never reaches it. For the example, `plan_size` gives 4 tasks and 5 references today; with "cycle" it gives 4 and 5 + 2 = 7, matching the fourth task's a and b.

With no references there are zero groups, and a remainder by `groups` would divide by zero. The condition for repeating therefore also requires a non-empty `refs`, and such a request keeps its bare tasks. Tests should pin the example above, several whole rounds, more groups than prompts, and empty references, each time comparing `plan_size` with the list that `plan_tasks` builds.

@@ -93,7 +93,10 @@
     return (c.refs.size() + pair_group(c) - 1) / pair_group(c);
 }
 
-// Consecutive groups of references, one per task; groups never repeat.
+// Whether groups start over when tasks outnumber them; without references there is no group.
+bool groups_repeat(const CreateIn& c) { return c.ref_mode == "cycle" && !c.refs.empty(); }
+
+// Consecutive groups of references, one per task; groups repeat only when groups_repeat says so.
 std::vector<PlannedTask> pair_plan(const CreateIn& c, const std::vector<std::string>& prompts) {
     const std::size_t group = pair_group(c);
     const std::size_t groups = pair_groups(c);
@@ -101,9 +104,11 @@
     std::vector<PlannedTask> plan;
     for (std::size_t i = 0; i < n; ++i) {
         PlannedTask task{prompts[i % prompts.size()], {}};
-        // Tasks past the last group keep their prompt but get no references.
-        if (i < groups) {
-            const std::size_t first = i * group;
+        // Tasks past the last group begin again at the first one if groups repeat; otherwise they
+        // keep their prompt but get no references.
+        const std::size_t at = groups_repeat(c) ? i % groups : i;
+        if (at < groups) {
+            const std::size_t first = at * group;
             // The last group may be short: of 7 references in threes, the third starts at 6 and
             // has 1.
             const auto members =
@@ -157,8 +162,13 @@
         case PlanMode::pair:
             break;
     }
+    const std::size_t groups = pair_groups(c);
+    const std::size_t n = std::max(prompts, groups);
+    // A whole round uses every reference once. The groups of a started round are all full, as
+    // only the last group may be short.
+    if (groups_repeat(c)) return {n, n / groups * c.refs.size() + n % groups * pair_group(c)};
     // Each reference goes to exactly one task, so their total does not grow with the prompts.
-    return {std::max(prompts, pair_groups(c)), c.refs.size()};
+    return {n, c.refs.size()};
 }
 
 std::vector<PlannedTask> plan_tasks(const CreateIn& c, const std::vector<std::string>& prompts,
